The tests for `compareFileList` only cover runs in which every file's work succeeds and the statements come back as the return value. Three promises of its interface go unchecked:
- The first failure in list order is the one thrown.
- A statement sink receives the same list in whole statements on the calling thread, and the list is left empty.
- Files without a pair are only counted when no work is given for them.

A regression in threading or ordering could therefore go unnoticed. Please cover these cases, and keep the existing checks as they are.

`Driver` is the fixture behind the `compareFileList` tests. Its `run` builds four pieces of per-file work, passes them to `compareFileList` with a pool of four threads, and returns the recorded calls followed by the values of the directory statement. Each piece of work does one thing: it returns a finish that appends its own text to `calls`. It cannot fail, and it puts nothing in the statement list.

That leaves part of the interface untested. `compareFileList` promises that the first failure in list order is the one a sequential run would throw. It also accepts a sink that takes the statements as they are made, and it treats an empty `countDeleted` or `countNew` as an instruction to count unmatched files and do nothing else. `run` always passes all four pieces of work, never passes a sink, and has no way to make a file fail, so none of these promises can be checked with the present fixture.

The failure order matters most, because it is where threads can do damage. If the work for `/o/c` fails before the work for `/o/b` has even started, a careless driver reports the wrong file. I therefore want two files that fail with different error numbers, so that the thrown number shows which one won. A single failing file would pass even if the order were wrong.

A file's work can fail in two places: in the step, which may run on any thread, and in the finish, which runs on the calling thread. I give the fixture two maps from a call's text to an error number, `stepErrors` and `finishErrors`. The call text already identifies the file and the kind of work, so it serves as the key, and empty maps leave the current behaviour alone. The steps only look the maps up while the pool is working, and the tests fill them between runs, so no lock is needed.

With three pairs a, b and c and type 2, I first set `kFileNotFound` for the step of b and `kPermissionDenied` for the step of c. The expected result is `kFileNotFound`, with `calls` equal to `compare /o/ /o/a /n/a|`. I then move b's error to its finish while c still fails in its step, and expect the same outcome. In the present fixture the same lists can only succeed, and `run` returns all three compare calls followed by `3,0,0,'/o/','/n/')|||`.

Progress needs some care. The callback is called before a file's work is finished, with the number of files done so far, so `2/3` belongs to the turn of c and must not appear when b fails. Whether `1/3` is reported before b's failure is thrown is less clearly promised, so I check only that `2/3` is absent. After both failures I clear the maps and run the same `Driver` again, expecting all three calls and the full progress text. That shows that the pool and the state are still usable after an exception.

For the sink, the statement list has to contain more than the directory statement, otherwise there is hardly anything to deliver in pieces. The real per-file work appends its statement to the list when it is finished, so the fixture's finish now does the same: it appends its call and two more bars to `state.strSQL`. For a compared pair this gives `compare /o/ /o/b /n/b|||`. The text that `run` returns is not affected, because `run` cuts the list at `values (77,`, and no call contains that text.

The sink test also needs the complete list, while `run` returns only its tail. I considered a flag on `run` that changes what it returns, but that would make the existing expectations harder to read. Moving the call of `compareFileList` into a separate `compare`, which returns the list untouched and accepts an optional sink, is cleaner. `run` keeps its parameters and its result and becomes a thin wrapper, so the expectations built on it stay as written.

The sink test compares two fresh drivers over the same lists, one without a sink and one with it. The text collected by the sink must equal the returned list, the recorded calls must match, and the returned list together with `state.strSQL` must be empty. Comparing the two runs avoids repeating the wording of the directory statement in the test. One absolute check remains: the list must contain `count2 /o/ /o/a|||compare /o/ /o/b /n/b|||`, so that two lists lacking the per-file statements could not pass as equal.

Inside the sink I check that it runs on the calling thread and that the text collected so far ends in `|||`, which means no statement is split between pieces. The old list has `/o/a` and 5000 entries of `/o/b`, to give the list room to grow. I do not check how many pieces arrive, since the interface promises no piece size and such a check would tie the test to a tuning value. The collected text may also be empty, because an empty first piece would break no promise.

For the optional counting, a `countsUnmatched` switch clears `countDeleted` and `countNew` before the call. With `/o/a||/o/b` against `/n/b||/n/c` and type 2, the fixture today always gets a `count2` call for `/o/a` and a `count1` call for `/n/c` around the compare call. With the switch off, the result should be `compare /o/ /o/b /n/b|1,1,1,'/o/','/n/')|||`: the two count calls disappear, and the totals still include both unmatched files. This check belongs next to the other type checks, and the switch is turned back on before the checks that follow.

The comments above the fixture and above the type test need to mention the new behaviour. The maps and the thread check need `<map>` and `<thread>`. Everything else relies on what the tests already include, and production code is not involved.

@@ -1,6 +1,9 @@
 #include "tree/file_list.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <thread>
 
 #include "platform/file_system.hpp"
 #include "support/error_number.hpp"
@@ -61,31 +64,48 @@
 
 // The driver over lists below "/o" (or another root) and "/n", on four threads: each call of
 // the per-file work as it is finished, in list order ("name root file...|"), then the values of
-// the directory statement.
+// the directory statement. A finished call also appends itself to the list as a statement; one
+// with an error number set for its step or its finish raises that number there instead.
 struct Driver {
   ComparerState state{.strSQL = u"old|||"};
   std::u16string calls;
   std::string progress;
   WorkPool pool{4};
-  std::u16string run(const std::u16string& one, const std::u16string& two,
-                     const std::u16string& type, const std::u16string& root = u"/o") {
+  bool countsUnmatched = true;  // false: no work is given for files without a pair
+  std::map<std::u16string, int32_t> stepErrors, finishErrors;  // by call, as in calls
+  // The whole statement list as compareFileList returns it.
+  std::u16string compare(const std::u16string& one, const std::u16string& two,
+                         const std::u16string& type, const std::u16string& root = u"/o",
+                         const StatementSink& sink = {}) {
     const auto as = [&](std::u16string name) {
       return [&, name](const auto&... v) -> FileFinish {
-        return [&, call = (name + ... + (u" " + v)) + u"|"] { calls += call; };
+        const std::u16string call = (name + ... + (u" " + v)) + u"|";
+        if (stepErrors.contains(call)) raise(stepErrors.at(call));
+        return [&, call] {
+          if (finishErrors.contains(call)) raise(finishErrors.at(call));
+          calls += call;
+          state.strSQL += call + u"||";
+        };
       };
     };
     const auto count = [&](int64_t done, int64_t total, const auto&) {
       progress += std::to_string(done) + "/" + std::to_string(total) + " ";
     };
-    const std::u16string sql =
-        compareFileList(state, {root, u"/n", one, two, u"//", 3, 0, 77, u"/*", u"*/", type},
-                        {as(u"compare"), as(u"count0"), as(u"count2"), as(u"count1")}, pool, count);
+    FileWork work{as(u"compare"), as(u"count0"), as(u"count2"), as(u"count1")};
+    if (!countsUnmatched) work.countDeleted = work.countNew = nullptr;
+    return compareFileList(state, {root, u"/n", one, two, u"//", 3, 0, 77, u"/*", u"*/", type},
+                           work, pool, count, sink);
+  }
+  std::u16string run(const std::u16string& one, const std::u16string& two,
+                     const std::u16string& type, const std::u16string& root = u"/o") {
+    const std::u16string sql = compare(one, two, type, root);
     return std::exchange(calls, u"") + sql.substr(sql.find(u"values (77,") + 11);
   }
 };
 
 // Type 2 compares pairs (by relative path, the first new match) and counts the others, type 1
-// counts pairs. Roots fail before any file; lists may be long.
+// counts pairs. Without work for them, files that have no pair still enter the directory's
+// numbers. Roots fail before any file; lists may be long.
 TEST(CompareFileList, PerFileWorkByType) {
   Driver d;
   EXPECT_EQ(d.run(u"/o/a||/o/b", u"/n/b||/n/c", u"2"),
@@ -93,6 +113,10 @@
   EXPECT_EQ(d.progress, "0/3 1/3 2/3 3/3 ");
   EXPECT_EQ(d.run(u"/o/a||/o/b", u"/n/b||/n/c", u"1"), u"count0 /o/ /o/b|1,1,1,'/o/','/n/')|||");
   EXPECT_EQ(d.run(u"/o/a||/o/b", u"/n/b||/n/c", u" 2"), u"1,1,1,'/o/','/n/')|||");
+  d.countsUnmatched = false;
+  EXPECT_EQ(d.run(u"/o/a||/o/b", u"/n/b||/n/c", u"2"),
+            u"compare /o/ /o/b /n/b|1,1,1,'/o/','/n/')|||");
+  d.countsUnmatched = true;
   EXPECT_EQ(d.run(u"/o/x||/o/x||", u"/n/x", u"2"),
             u"compare /o/ /o/x /n/x|compare /o/ /o/x /n/x|count2 /o/ |2,1,-1,'/o/','/n/')|||");
   EXPECT_EQ(d.run(u"C:\\o\\x", u"/n/x", u"2", u"C:\\o\\*.java"),
@@ -106,5 +130,45 @@
   EXPECT_EQ(d.run(one, two, u"3").substr(0, 9), u"40000,0,0");
 }
 
+// The first failure in list order is thrown, from a step or from a finish: the files before it
+// are finished, none after it is, and the driver can be used again.
+TEST(CompareFileList, FirstFailureInListOrder) {
+  const std::u16string one = u"/o/a||/o/b||/o/c", two = u"/n/a||/n/b||/n/c";
+  const std::u16string a = u"compare /o/ /o/a /n/a|", b = u"compare /o/ /o/b /n/b|",
+                       c = u"compare /o/ /o/c /n/c|";
+  Driver d;
+  const auto expectFailureAtB = [&] {
+    EXPECT_EQ(errorNumberOf([&] { d.run(one, two, u"2"); }), kFileNotFound);
+    EXPECT_EQ(std::exchange(d.calls, u""), a);
+    EXPECT_EQ(std::exchange(d.progress, "").find("2/3"), std::string::npos);
+  };
+  d.stepErrors = {{b, kFileNotFound}, {c, kPermissionDenied}};
+  expectFailureAtB();
+  d.stepErrors.erase(b);
+  d.finishErrors[b] = kFileNotFound;
+  expectFailureAtB();
+  d.stepErrors.clear();
+  d.finishErrors.clear();
+  EXPECT_EQ(d.run(one, two, u"2"), a + b + c + u"3,0,0,'/o/','/n/')|||");
+  EXPECT_EQ(d.progress, "0/3 1/3 2/3 3/3 ");
+}
+
+// A sink takes the same list, whole statements at a time on the calling thread; none is left.
+TEST(CompareFileList, SinkTakesTheList) {
+  std::u16string one = u"/o/a", taken;
+  for (int k = 0; k < 5000; ++k) one += u"||/o/b";
+  Driver whole, pieces;
+  const std::u16string list = whole.compare(one, u"/n/b||/n/c", u"2");
+  EXPECT_NE(list.find(u"count2 /o/ /o/a|||compare /o/ /o/b /n/b|||"), std::u16string::npos);
+  const auto sink = [&, caller = std::this_thread::get_id()](std::u16string_view statements) {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    taken += statements;
+    EXPECT_TRUE(taken.empty() || taken.ends_with(u"|||"));
+  };
+  EXPECT_EQ(pieces.compare(one, u"/n/b||/n/c", u"2", u"/o", sink) + pieces.state.strSQL, u"");
+  EXPECT_EQ(taken, list);
+  EXPECT_EQ(pieces.calls, whole.calls);
+}
+
 }  // namespace
 }  // namespace cvn
